The player tests barely check sound. Only the tone clip's recording is examined, for length and pitch, so a player that plays at half its level passes. No test sets the volume, mute, or the switches that turn sound or picture off, and the recording is ignored after a pause, a failing frame hook, or an audio-only playback. Please have the tests judge written sound, including its loudness against the source file, and cover those settings and situations. The existing checks must stay, and a slow machine should not cause failures.

The disk audio driver leaves a raw file with everything the audio callback produced, so the tests already hold the best evidence there is about sound. That evidence is examined in one place: the end of the tone clip test, where an inline block finds the first and last sample above 500, subtracts long runs of zeros, and counts zero crossings. Because the measurement is written into that test, no other test can use it without copying it.

The block also leaves a gap in what it measures. Take a tone whose samples peak at 4000 and suppose the player wrote it at half level. The peak is then 2000, still well above 500, so the first and last loud samples barely move, the length stays near 5.0 seconds and the crossings still give 440 Hz. Each of the present sound checks passes. The block looks at where the tone is and how often it changes sign, never at how strong it is.

The first step is therefore to turn the block into a function that takes samples and returns a small result: seconds of sound, frequency, level, and the longest silence. For the level I choose the root mean square over the peak. An AAC decoder can overshoot on a few samples, which moves a peak but hardly moves an average over seconds of sine. For the tone peaking at 4000 the level is about 2828, and at half volume it is about 1414, far outside a tolerance of 5 percent.

A level needs something to be compared with. A fixed number would tie the tests to the amplitude the sine generator happens to use. The pause test already has a better pattern, since it compares the snapshot with a picture that the ffmpeg program extracts from the same clip. I do the same for sound: ffmpeg decodes the clip to mono 16-bit samples at 44100 Hz, and the same function measures the result. The decoded file takes its name from the test's own audio file, so tests running in parallel do not overwrite each other's reference.

The function has to cope with a recording that has no sound in it. With all-zero samples the present block leaves first and last at 0, gets 0 seconds, and then divides 0 crossings by 0, which is not a number. That does no harm where a tone is required, but it is awkward once silence is the expected result. The new function returns a result of zeros as soon as it finds no loud sample, so a silent recording reads as 0 seconds of sound. Reading the file gets a similar guard: an absent or empty recording gives an empty vector and skips the memcpy.

The gap rule carries over. A run of 45 exact zeros, about a millisecond at 44100 Hz, counts as a gap, and each further zero extends it. This matters for load, because a device that ran dry on a busy machine writes silence that must not count towards the tone's length. The span now includes the last loud sample itself, a difference of one sample, or about 0.02 milliseconds, which means nothing against the tolerance of 0.1 seconds. In the tone clip test the check for a non-empty recording, the 5.0 second length and the 2 percent pitch tolerance all remain, and the level joins them.

The volume setting is documented as running from 0 to 128, with 128 leaving the sound unchanged, so half of the maximum should halve the level. The new test plays the slow clip to its end at that setting and expects the source's length and pitch with half its level. Checking all three together is deliberate: an implementation that got a lower average by dropping sound would fail on length.

For mute I want two cases. When mute is set before opening, every written sample must be zero, yet the recording must be as long as the source tone less 0.1 seconds, and pictures must have been shown. That separates a muted player from one that stopped feeding the device. When mute is set while the tone is playing, the tone has to break off and silence has to follow. The setting is an atomic that the player's threads read, so it should act during playback and not only at opening.

The mid-playback case needs care with timing. I wait for the audio clock to pass 0.5 seconds, set mute, and let the three-second clip run to its end. The test then requires some tone, less than 2 seconds of it, and more than half a second of continuous silence. A normal run should write roughly half a second of tone, so there is well over a second of slack before the upper limit is reached. The longest silence is counted up to the end of the recording and not only up to the last loud sample, because here the silence is at the tail.

That same choice helps the pause test. It already waits for two silent callbacks after pausing, and callbacks run one after another, so at least one whole buffer of silence has gone out before playback resumes. I expect a run of zeros longer than a millisecond, which a player repeating its last buffer during the pause would not normally produce. If I counted only silence between loud samples, a device slow to wake after the resume could leave no loud sample behind the pause, and the check would fail for no good reason. The pitch is checked there too, with the gap left out of the length.

Turning off sound or picture rests on a documented promise: a clock reads -1 when the playback has no such stream. With audio disabled, I expect the video clock to run, the audio clock to be -1, pictures to be shown, and no sound in the recording. With video disabled, I expect the reverse, including an empty list of shown pictures and a 440 Hz tone. I close these playbacks after half a second on the running clock, since waiting for the end would add time without testing anything more. The audio-only file gets the same clock and picture checks, because it is the natural form of the same situation.

The hook test gains one check as well. Its hook throws on the video thread, and the test so far confirms only the picture and the message. The sound should not notice the failure, so I expect the pitch to hold. For these shorter recordings I allow 5 percent on the pitch, where longer ones keep 2 percent. A recording of half a second has about 440 crossings, and one miscounted crossing at each edge or gap weighs more there than in five seconds.

The tests that run to the end share a small helper that attaches the event recorder, opens the clip, waits up to 60 seconds for the end state, and closes with waiting. The recorder stays in the test and is passed in. If it were local to the helper, the player's handlers would refer to an object that no longer exists once the helper returned. Closing also comes before the recording is read, because the driver probably buffers its file until the device closes.

I considered measuring the recording while playback runs, which would allow waiting for an exact amount of sound, but that same buffering would make the file lag behind by an unknown amount. I also leave the setters' finer steps alone: one value at half scale and both mute cases pin the behaviour that a user hears. The three playbacks to the end of the slow clip add about nine seconds to the suite, a fair price for checks that do not depend on how quickly the machine reacts. The introductory comment should also say that the checks measure the written sound as well as the clocks.

@@ -1,7 +1,7 @@
 // The player on SDL's dummy video driver and its "disk" audio driver, which
 // writes what the audio callback produced into a file in real time. Clips are
-// short; waits are generous and checks measure the player's clocks, not wall
-// time, so that a loaded machine does not fail them.
+// short; waits are generous and checks measure the player's clocks and the
+// sound it wrote, not wall time, so that a loaded machine does not fail them.
 #include "player/FFPlayer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
 
 constexpr int ToneHz = 440;
 constexpr int Rate = 44100;
+// A sample beyond this belongs to the tone, not to the codec's noise.
+constexpr int LoudSample = 500;
+// Runs of exact zeros longer than a millisecond are gaps; the tone itself
+// crosses zero in a sample or two.
+constexpr std::size_t GapZeros = 45;
 // A sanitizer slows the player's own threads several times over; its builds
 // check the threads, the plain build checks the timing.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -74,6 +79,56 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The 16-bit samples of a raw file; none when it does not exist.
+std::vector<std::int16_t> ReadSamples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// What a mono recording at Rate holds of a tone; all 0 without a loud sample.
+struct TTone {
+  double Seconds = 0;         // from the first loud sample to the last, without gaps
+  double Hz = 0;              // from the zero crossings in that time
+  double Level = 0;           // root mean square in that time, in sample units
+  double LongestSilence = 0;  // seconds of zeros on end, up to the recording's end
+};
+
+TTone MeasureTone(const std::vector<std::int16_t>& samples) {
+  const auto loud = [](std::int16_t sample) { return std::abs(sample) > LoudSample; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end()) return {};
+  // One past the last loud sample.
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  std::size_t zeros = 0, longest = 0, gaps = 0;
+  int crossings = 0;
+  double energy = 0;
+  bool negative = *first < 0;
+  for (auto sample = first; sample != samples.end(); ++sample) {
+    zeros = *sample == 0 ? zeros + 1 : 0;
+    longest = std::max(longest, zeros);
+    if (sample >= last) continue;
+    if (zeros == GapZeros)
+      gaps += GapZeros;
+    else if (zeros > GapZeros)
+      ++gaps;
+    if ((*sample < 0) != negative) {
+      ++crossings;
+      negative = !negative;
+    }
+    energy += static_cast<double>(*sample) * *sample;
+  }
+  const double sounding = static_cast<double>(last - first) - static_cast<double>(gaps);
+  TTone tone;
+  tone.Seconds = sounding / Rate;
+  tone.Hz = crossings / 2.0 / tone.Seconds;
+  tone.Level = std::sqrt(energy / sounding);
+  tone.LongestSilence = static_cast<double>(longest) / Rate;
+  return tone;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -95,12 +150,19 @@
     ASSERT_TRUE(probe.LoadLibraries("")) << probe.LastError();
   }
 
-  std::vector<std::int16_t> WrittenAudio() const {
-    std::ifstream in(audioFile_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+  // What the device was given; complete once the player is closed.
+  std::vector<std::int16_t> WrittenAudio() const { return ReadSamples(audioFile_); }
+  // A mono tone plays on a mono device.
+  TTone WrittenTone() const { return MeasureTone(WrittenAudio()); }
+
+  // The clip's tone as the ffmpeg program decodes it.
+  TTone SourceTone(const std::string& clip) const {
+    const std::string file = audioFile_ + ".source";
+    const auto decoded = test::RunCommand("ffmpeg -v error -y -i " + test::ShellQuote(clip) +
+                                          " -vn -ac 1 -ar " + std::to_string(Rate) +
+                                          " -f s16le " + test::ShellQuote(file));
+    EXPECT_EQ(decoded.Status, 0);
+    return MeasureTone(ReadSamples(file));
   }
 
   std::string audioFile_;
@@ -131,6 +193,16 @@
     };
   }
 };
+
+// Plays the clip to its end and closes the player; false when it does not
+// open or does not end. The events must outlive the playback.
+bool PlayToEnd(TFFPlayer& player, TEvents& events, const std::string& clip) {
+  events.Attach(player);
+  const bool ended =
+      player.Open(clip, 0) && WaitFor([&] { return events.Has(TPlayState::psEnd); }, 60s);
+  player.Close(true);
+  return ended;
+}
 
 TEST_F(PlayerTest, AToneClipPlaysToItsEndInSyncAndWritesTheWholeTone) {
   const std::string clip = ToneClip();
@@ -185,33 +257,15 @@
   EXPECT_LT(diffs[diffs.size() / 2], SyncSlack * Frame);
   EXPECT_LT(diffs[diffs.size() * 90 / 100], SyncSlack * 2 * Frame);
 
-  // The written audio holds the whole tone. A device that ran dry on a busy
-  // machine wrote silence between its parts, which does not count.
-  const std::vector<std::int16_t> samples = WrittenAudio();
-  ASSERT_FALSE(samples.empty());
-  const int channels = 1;  // a mono tone plays on a mono device
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(samples[i]) > 500) {
-      if (first == 0) first = i;
-      last = i;
-    }
-  // Runs of exact zeros longer than a millisecond are gaps; the tone itself
-  // crosses zero in a sample or two.
-  std::size_t gaps = 0, zeros = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    zeros = samples[i] == 0 ? zeros + 1 : 0;
-    if (zeros == 45)
-      gaps += 45;
-    else if (zeros > 45)
-      ++gaps;
-  }
-  const double seconds = static_cast<double>(last - first - gaps) / (Rate * channels);
-  EXPECT_NEAR(seconds, 5.0, 0.1);
-  int crossings = 0;
-  for (std::size_t i = first + 1; i <= last; ++i)
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings / 2.0 / seconds, ToneHz, ToneHz * 0.02);
+  // The written audio holds the whole tone, as loud as the file has it. A
+  // device that ran dry on a busy machine wrote silence between its parts,
+  // which does not count.
+  ASSERT_FALSE(WrittenAudio().empty());
+  const TTone source = SourceTone(clip);
+  const TTone written = WrittenTone();
+  EXPECT_NEAR(written.Seconds, 5.0, 0.1);
+  EXPECT_NEAR(written.Hz, ToneHz, ToneHz * 0.02);
+  EXPECT_NEAR(written.Level, source.Level, source.Level * 0.05);
 }
 
 double Psnr(const TBitmap& a, const TBitmap& b) {
@@ -292,6 +346,11 @@
   EXPECT_GT(shown[shownBefore].Pts, video - 0.001);
   EXPECT_LT(shown[shownBefore].Pts, video + 0.6);
   EXPECT_NEAR(shown[shownBefore].AudioClock, audio, 0.6);
+  // The device got silence during the pause, not the last sound over and
+  // over, and the tone around it is whole.
+  const TTone tone = WrittenTone();
+  EXPECT_GT(tone.LongestSilence, 0.001);
+  EXPECT_NEAR(tone.Hz, ToneHz, ToneHz * 0.02);
 }
 
 double MeanByte(const TBitmap& bitmap) {
@@ -335,6 +394,8 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Error occurs OnHook: boom");
   EXPECT_EQ(player.LastError(), "");
+  // The hook and its failures concern the picture; the sound goes on.
+  EXPECT_NEAR(WrittenTone().Hz, ToneHz, ToneHz * 0.05);
 }
 
 TEST_F(PlayerTest, ASeekJumpsToItsTargetAndReportsAPositionThere) {
@@ -380,6 +441,7 @@
   ASSERT_TRUE(player.Open(clip, 0)) << player.LastError();
   EXPECT_EQ(frameWidth, -1);
   EXPECT_TRUE(player.WaveformShown());
+  EXPECT_DOUBLE_EQ(player.VideoClockSeconds(), -1);
   ASSERT_TRUE(WaitFor([&] { return player.AudioClockSeconds() > 0.3; }, 10s));
   const TBitmap& frame = player.CurrentFrame();
   EXPECT_EQ(frame.Width(), 0);
@@ -389,6 +451,79 @@
   EXPECT_TRUE(player.Playing());
   EXPECT_FALSE(player.Paused());
   player.Close(true);
+  EXPECT_TRUE(player.ShownPictures().empty());
+  EXPECT_NEAR(WrittenTone().Hz, ToneHz, ToneHz * 0.05);
+}
+
+TEST_F(PlayerTest, HalfTheVolumeWritesTheWholeToneAtHalfItsLevel) {
+  const std::string clip = SlowClip();
+  TFFPlayer player;
+  TEvents events;
+  player.AudioVolume = MaxAudioVolume / 2;
+  ASSERT_TRUE(PlayToEnd(player, events, clip)) << player.LastError();
+  const TTone source = SourceTone(clip);
+  const TTone written = WrittenTone();
+  EXPECT_NEAR(written.Seconds, source.Seconds, 0.1);
+  EXPECT_NEAR(written.Hz, source.Hz, source.Hz * 0.02);
+  EXPECT_NEAR(written.Level, source.Level / 2, source.Level * 0.05);
+}
+
+TEST_F(PlayerTest, AMutedPlaybackWritesSilenceForTheWholeClip) {
+  const std::string clip = SlowClip();
+  TFFPlayer player;
+  TEvents events;
+  player.Mute = true;
+  ASSERT_TRUE(PlayToEnd(player, events, clip)) << player.LastError();
+  EXPECT_GT(player.PicturesShown(), 0);
+  // The sound is still played, as zeros: the device is fed for as long as
+  // the tone would have lasted.
+  const std::vector<std::int16_t> samples = WrittenAudio();
+  EXPECT_GE(static_cast<double>(samples.size()) / Rate, SourceTone(clip).Seconds - 0.1);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                          [](std::int16_t sample) { return sample == 0; }));
+}
+
+TEST_F(PlayerTest, MutingDuringPlaybackBreaksTheToneOffAndPlaysOn) {
+  const std::string clip = SlowClip();
+  TFFPlayer player;
+  TEvents events;
+  events.Attach(player);
+  ASSERT_TRUE(player.Open(clip, 0)) << player.LastError();
+  ASSERT_TRUE(WaitFor([&] { return player.AudioClockSeconds() > 0.5; }, 10s));
+  player.Mute = true;
+  ASSERT_TRUE(WaitFor([&] { return events.Has(TPlayState::psEnd); }, 60s));
+  player.Close(true);
+  // About half a second of the three was heard; the limits leave room for a
+  // machine that is slow to get from the clock to the setting.
+  const TTone tone = WrittenTone();
+  EXPECT_GT(tone.Seconds, 0);
+  EXPECT_LT(tone.Seconds, 2.0);
+  EXPECT_GT(tone.LongestSilence, 0.5);
+}
+
+TEST_F(PlayerTest, WithoutAudioThePicturesRunAndNoSoundIsWritten) {
+  const std::string clip = SlowClip();
+  TFFPlayer player;
+  player.DisableAudio = true;
+  ASSERT_TRUE(player.Open(clip, 0)) << player.LastError();
+  ASSERT_TRUE(WaitFor([&] { return player.VideoClockSeconds() > 0.5; }, 10s));
+  EXPECT_DOUBLE_EQ(player.AudioClockSeconds(), -1);
+  player.Close(true);
+  EXPECT_GT(player.PicturesShown(), 0);
+  EXPECT_EQ(WrittenTone().Seconds, 0);
+}
+
+TEST_F(PlayerTest, WithoutVideoTheSoundRunsAndNoPictureIsShown) {
+  const std::string clip = SlowClip();
+  TFFPlayer player;
+  player.DisableVideo = true;
+  ASSERT_TRUE(player.Open(clip, 0)) << player.LastError();
+  ASSERT_TRUE(WaitFor([&] { return player.AudioClockSeconds() > 0.5; }, 10s));
+  EXPECT_DOUBLE_EQ(player.VideoClockSeconds(), -1);
+  player.Close(true);
+  EXPECT_EQ(player.PicturesShown(), 0);
+  EXPECT_TRUE(player.ShownPictures().empty());
+  EXPECT_NEAR(WrittenTone().Hz, ToneHz, ToneHz * 0.05);
 }
 
 TEST_F(PlayerTest, AFileWithNeitherStreamFailsToOpen) {
